The demo uploads all the sample pictures but only fetches the first one back, so an upload that damages any later picture still ends in a successful run. We want the demo to download every picture it uploaded and compare each with its source, finishing with one line that gives the number of pictures and bytes compared. The first mismatch should still end the run as an error. The copy named in that error is deleted when the run ends, so the message should also say where the contents first differ and how large both are.

The demo's round trip is only complete for one picture. The upload loop in RunDemo goes over all of pictures and collects each id in mediaIds, but the download step uses only mediaIds.front() and compares the result with pictures.front(). Every later id is printed once and then never used again. The run therefore shows that later uploads return an id, but not that the service holds the right bytes for them.

An example makes the gap concrete. Suppose there are two samples, a.jpg and b.jpg, uploaded as media 11 and 12, and the stored copy of b.jpg is cut short. Today the run prints that media 11 is the same as a.jpg, logs out and returns 0. With the check applied to every upload, media 11 passes in the same way, and then the comparison for media 12 throws. Since the demo is the end-to-end check against the sample pictures, that second result is the one it ought to give.

The mismatch error has a weakness of its own, and it matters more once any picture can trigger it. The message names the saved copy and the source, but the saved copy lives in the DownloadFolder, which is removed when the function's scope ends. Whoever reads the message can no longer open the file it names. So the message has to carry the useful facts itself: the offset of the first differing byte and the size of each side. These usually separate a truncated transfer from altered content.

For the offset I use std::mismatch in the form that takes an end iterator for both ranges. The two contents may differ in length, and the form with three iterators would read past the end of the shorter second range. If the copy is "ab" and the source is "abc", the result stops at the end of the copy, so the text reads "first at offset 2, 2 bytes back against 3 sent". If the copy is "abd" and the source is "abc", the offset is again 2, but both sizes are 3. An empty copy gives offset 0 and size 0, which is also correct.

The pairing between ids and pictures currently rests on order: a comment explains that ids are pushed in picture order, so the first id belongs to the first picture. Looping over two vectors by index would work, but it would spread that assumption over the whole loop. I prefer to store each source path together with the id its upload returned, in a small struct UploadedPicture. The comment about order and the one about front() being valid then have nothing left to explain and can go.

The download and comparison move into a helper, CheckRoundTrip, which handles one UploadedPicture and returns the number of bytes it compared. It calls DownloadFile with quality 0, exactly as the present code does, because only the original can be expected to match byte for byte. It reads each file once into a local string, so the same contents serve for the comparison, the description of the difference and the byte count.

I considered carrying on after a mismatch and listing all failures at the end. That would give a fuller report, but it would also change how the demo fails: today a mismatch leaves RunDemo immediately as a std::runtime_error, and the header comment says so. I keep that behaviour, so the first differing picture ends the run and the exception type stays the same. The start of the message also stays as it is, with the new detail following the source path after a colon.

All the copies go into the same DownloadFolder. I compare each one right after its download, so even if two downloads were saved under the same name, with the second overwriting the first, each comparison would still look at the copy just fetched. The cost is more transfer and more temporary disk space, growing with the size of the sample set. That is reasonable for a demonstration, and the folder is still removed as a whole.

The output of a good run grows but keeps its present lines. The "downloaded media" line keeps its wording and now appears once per picture, in upload order. After the last one comes a line with the totals. For two samples of 1000 and 2000 bytes it reads "compared 2 pictures, 3000 bytes in all". RunDemo still returns 0 and its signature is unchanged, so the command table needs nothing new. The header comment and the comment on DownloadFolder both speak of a single picture, so their wording has to follow.

A test should run the demo with at least two samples and expect one "downloaded media" line for each uploaded id, followed by the totals. The more valuable case is a service that returns the first picture intact and a later one altered or shortened: the run must fail, and the message must name the later source with the right offset and sizes. A script that expects exactly one "downloaded media" line would notice the difference, and that still has to be checked, but the extra lines are the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Runs one round trip through an album session: log in, make a folder and an album, upload the
- * sample pictures, print the tree, fetch the first picture back and compare it with its source.
- * The ids returned by the folder, album and upload steps feed the later ones. A mismatch leaves as
- * an exception, and the downloaded copy lives in a temporary folder tied to the function's scope.
+ * sample pictures, print the tree, fetch every picture back and compare it with its source.
+ * The ids returned by the folder, album and upload steps feed the later ones. The first mismatch
+ * leaves as an exception that says where the contents part, since the downloaded copies live in a
+ * temporary folder tied to the function's scope.
  */
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AlbumActions.h"
@@ -37,7 +39,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder of the run's own for the picture that comes back, removed at the end.
+// A folder of the run's own for the pictures that come back, removed at the end.
 class DownloadFolder {
  public:
   DownloadFolder() {
@@ -57,6 +59,34 @@
   std::filesystem::path m_path;
 };
 
+// A sample picture with the media id its upload returned.
+struct UploadedPicture {
+  std::filesystem::path source;
+  DWORD mediaId;
+};
+
+// Where the two contents part and how long each is; a copy that is cut short parts at its end.
+std::string DescribeDifference(const std::string& copy, const std::string& source) {
+  const auto parting = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+  return "first at offset " + std::to_string(parting.first - copy.begin()) + ", " + std::to_string(copy.size()) +
+         " bytes back against " + std::to_string(source.size()) + " sent";
+}
+
+// Fetches the picture back into folder and throws when it is not the same as its source; the bytes compared.
+size_t CheckRoundTrip(const AlbumSession& session, DWORD albumId, const UploadedPicture& picture,
+                      const std::filesystem::path& folder) {
+  // Quality 0 is the original, the only one that can match byte for byte.
+  const std::string saved = DownloadFile(session, albumId, picture.mediaId, folder, 0);
+  const std::string copy = Contents(saved);
+  const std::string source = Contents(picture.source);
+  if (copy != source) {
+    throw std::runtime_error("the downloaded " + saved + " differs from " + picture.source.string() + ": " +
+                             DescribeDifference(copy, source));
+  }
+  std::printf("downloaded media %u: same as %s\n", picture.mediaId, picture.source.filename().c_str());
+  return copy.size();
+}
+
 }  // namespace
 
 int RunDemo(HostProgram& program, const HostOptions& options) {
@@ -67,20 +97,18 @@
   const DWORD folderId = MakeFolder(session, "qsa-host demo", "made by qsa-host demo");
   const DWORD albumId = MakeAlbum(session, folderId, "Samples", "the sample pictures");
   std::printf("created folder %u and album %u\n", folderId, albumId);
-  std::vector<DWORD> mediaIds;
+  std::vector<UploadedPicture> uploaded;
   for (const auto& picture : pictures) {
-    mediaIds.push_back(UploadFile(session, albumId, picture));
-    std::printf("uploaded %s as media %u\n", picture.filename().c_str(), mediaIds.back());
+    uploaded.push_back({picture, UploadFile(session, albumId, picture)});
+    std::printf("uploaded %s as media %u\n", picture.filename().c_str(), uploaded.back().mediaId);
   }
   PrintTree(session, stdout);
   const DownloadFolder folder;
-  // Media ids are pushed in picture order, so the first id belongs to the first picture.
-  // SamplePictures throws on an empty list, which keeps front() valid.
-  const std::string saved = DownloadFile(session, albumId, mediaIds.front(), folder.Path(), 0);
-  if (Contents(saved) != Contents(pictures.front())) {
-    throw std::runtime_error("the downloaded " + saved + " differs from " + pictures.front().string());
+  size_t comparedBytes = 0;
+  for (const auto& picture : uploaded) {
+    comparedBytes += CheckRoundTrip(session, albumId, picture, folder.Path());
   }
-  std::printf("downloaded media %u: same as %s\n", mediaIds.front(), pictures.front().filename().c_str());
+  std::printf("compared %zu pictures, %zu bytes in all\n", uploaded.size(), comparedBytes);
   session.Logout();
   std::printf("logged out\n");
   return 0;
